When an output file already exists, replacing it keeps only its permission bits. The new file belongs to whoever runs the tool, and the old file's access control list and user attributes are gone. An administrator who rewrites a service's file as root can leave that service unable to read it.

Where the old mode is kept, a replaced file should also keep its owner, group, access control list and user attributes, as far as the system allows. If some of this is refused, the file should still be written, and a remark should say so. Calls that ask for a particular mode should behave as they do today.

`replace_file` does not write into the old file. It creates a `temporary_file` beside it, writes the content there, and `keep()` puts that file under the target's name. What stands under the name afterwards is therefore a new inode, and it has only what the code puts on it deliberately.

At present that is one thing. `kept` is `old.st_mode & 07777` for an existing file, and `fchmod` applies it if `mode` is `KEEP_MODE`. The owner and group are those that the kernel gives to a new file of this process. Extended attributes, including the POSIX access control list, are not read from the old file at all.

Take a file of uid 1000 and gid 1000 with mode 0640 that root replaces, in a folder without the setgid bit. Under the present lines the result is 0:0 with mode 0640, so a service running as uid 1000 can no longer open it, although the mode looks untouched. With the new lines `fchown` succeeds for root, and the result is 1000:1000 with mode 0640. The kept mode only means the same as before if the owner and group are the same, so these belong together.

Writing into the old file instead would keep all of this without extra code. But it would give up the replacement in one step, which is the purpose of the temporary file, and an interrupted write would leave half a document. So I carry the metadata over to the temporary file before it takes the name. `temporary_file` already knows both sides, the path in `target_` and the descriptor in `file_`, so a member `resemble` fits there. It needs only the `stat` result that `replace_file` already has.

The order matters. A change of owner can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits. So `resemble` has to run before the existing `fchmod`, which then has the last word. For an old mode of 02750, `fchown` may drop the setgid bit, and `fchmod` with 02750 brings it back. With an access control list, the group bits of `st_mode` are the list's mask, so applying `kept` afterwards writes the same mask again.

Within `resemble` there is a second ordering question. Setting a `user.` attribute needs write permission on the inode. The temporary file starts out private and writable for its owner, but an access control list copied from a file with mode 0440 would take that permission away from an ordinary user. So the user attributes go first, then the list, and the owner last, while the process still owns the file for the earlier steps.

I copy only names that begin with `user.` and `system.posix_acl_access`. The first kind is what people and programs attach themselves, and the second decides who may open the file. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and a copy of them could be wrong for new content. The absence of a list also counts: a folder with a default access control list gives one to every file created in it. If the old file reports `ENODATA`, the inherited list is removed, so that the new file has none either. A file system without such attributes answers `ENOTSUP`, which means that there was nothing to lose.

Not everyone may give files away. Suppose that uid 1001 replaces a file of uid 1000 and gid 100 in a folder of its own, and that uid 1001 is a member of group 100 but has a different primary group. Today the new file gets uid 1001 and usually that primary group. With the new lines the first `fchown` fails with `EPERM`, the second one, which leaves the user unchanged, succeeds, and the file ends up as 1001:100. If the second call is refused as well, the group stays what it is today.

A refusal at this point must not become a `tool_error`, because such a replacement works now and the content is what the caller came for. Silence would hide a changed owner, though, so `resemble` returns whether everything was carried over, and `replace_file` calls `print_remark` once the file is in place. A remark suits this better than a warning: the command did what was asked, and remarks are left out where programs read stderr. Printing it after `sync_folder` means that it never speaks of a replacement that then failed. I leave the file's name out of the text, because names must be escaped before a person sees them, and the message is clear without it.

All of this applies only if the file exists and `mode` is `KEEP_MODE`. A caller that passes a mode such as `PRIVATE_FILE` has decided who may read the result, and handing that file to the previous owner would contradict the decision. The calls in the document and tree commands and the settings pass no mode, so they get the new behaviour without being touched. For a new file nothing is copied, and `mode_of_new_file()` applies as before.

For the buffers I use a fixed 64 KiB, since Linux allows neither a larger attribute value nor a larger list of names. That avoids asking for the size first and repeating the call if it changes in between. The list of names is a sequence of zero-terminated strings, so the loop advances by `strlen` plus one.

A test should set a `user.` attribute on a file, replace it without a mode, and find both the attribute and the mode again. A second one should pass `PRIVATE_FILE` and find mode 0600 and no attribute. Where the test file system supports lists, a file with an access control list should keep it, and a file without one in a folder with a default list should not gain one. The owner needs a test that runs as root: replace a file of 1000:1000 with mode 02750 and check the ids and all the mode bits. Tests for attributes should skip themselves where `setxattr` answers `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,11 @@
 }
 
 namespace {
+
+// What a file carries beside its content, its owner and its mode.
+constexpr const char *ACCESS_LIST = "system.posix_acl_access";
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+constexpr size_t ATTRIBUTE_ROOM = size_t{64} << 10;  // Linux has no larger value or list of names
 
 // A descriptor, closed at the end of the scope.
 struct open_file {
@@ -66,6 +72,21 @@
     }
 
     int fd() const { return file_.fd; }
+
+    // Takes over the attributes, the access list, the owner and the group of the file that is to be
+    // replaced; false if some of it was refused. The mode must be set afterwards: an access list and
+    // a new owner change it. The list comes behind the attributes, as it may forbid to write them.
+    bool resemble(const struct stat &old) const {
+        bool all = copy_user_attributes();
+        if (!copy_attribute(ACCESS_LIST)) {
+            if (errno == ENODATA) {
+                (void)fremovexattr(file_.fd, ACCESS_LIST);  // the folder may have given it one
+            } else if (errno != ENOTSUP) {
+                all = false;
+            }
+        }
+        return give_owner(old) && all;
+    }
 
     // Under its target's name from now on; false, with errno, if that cannot be.
     bool keep() {
@@ -102,6 +123,36 @@
         return error;
     }
 
+    // From the target; false, with errno, if it has no such attribute or a step is refused.
+    bool copy_attribute(const char *attribute) const {
+        std::string value(ATTRIBUTE_ROOM, '\0');
+        const ssize_t size = getxattr(target_.c_str(), attribute, value.data(), value.size());
+        if (size < 0) return false;
+        return fsetxattr(file_.fd, attribute, value.data(), static_cast<size_t>(size), 0) == 0;
+    }
+
+    // False if one that the target has is not copied.
+    bool copy_user_attributes() const {
+        std::string names(ATTRIBUTE_ROOM, '\0');  // a zero byte ends each of them
+        const ssize_t size = listxattr(target_.c_str(), names.data(), names.size());
+        if (size < 0) return errno == ENOTSUP;
+        names.resize(static_cast<size_t>(size));
+        bool all = true;
+        for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+            if (names.compare(at, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) continue;
+            if (!copy_attribute(names.c_str() + at)) all = false;
+        }
+        return all;
+    }
+
+    // Only a privileged process may give a file away; others can still choose among their groups.
+    bool give_owner(const struct stat &old) const {
+        constexpr uid_t UNCHANGED = static_cast<uid_t>(-1);
+        for (uid_t user : {old.st_uid, UNCHANGED})
+            if (fchown(file_.fd, user, old.st_gid) == 0) return user == old.st_uid;
+        return false;
+    }
+
     std::string target_;
     std::string name_;
     open_file file_;
@@ -199,12 +250,16 @@
     if (missing) target = name;
     temporary_file beside(target);
     if (beside.fd() < 0) fail(CANNOT_WRITE, name, errno);
+    // Who asks for a mode has decided who may read the file: then nothing else is taken over.
+    const bool resembles = !exists || mode != KEEP_MODE || beside.resemble(old);
     mode_t kept = exists ? old.st_mode & 07777 : mode_of_new_file();
     if (fchmod(beside.fd(), mode == KEEP_MODE ? kept : static_cast<mode_t>(mode)) != 0)
         fail(CANNOT_WRITE, name, errno);
     if (!write_all(beside.fd(), content) || fsync(beside.fd()) != 0 || !beside.keep())
         fail(CANNOT_WRITE, name, errno);
     sync_folder(target);
+    if (!resembles)
+        print_remark("the file is replaced, but not all of its owner, group and attributes is kept");
 }
 
 void require_absent(const std::string &name) {
